The code in WindowPlacement that sizes a window before it opens and the code that corrects it once its frame is known each spell out the same rules: whether the window may be resized, that it must not go below its minimum size, and how its corner is brought into the free area. The clamping arithmetic is likewise written separately for the horizontal and vertical axes, and openOn tests for an off-screen frame that clampToScreens already handles. State each of these rules in one place, so they cannot drift apart. Windows must end up with the same position and size as today.

The placement work happens in two stages for a window. openOn sizes and moves it before it is shown, and fitFrame repeats the correction up to three times later, when the window manager's frame counts. Both passes follow the same rules, but each one writes them out in full. Both compare minimumSize() with maximumSize() to decide whether the window may be resized, both apply expandedTo(window->minimumSize()) to the new size, and both call clampToScreens with the one area passed as the list and again as the fallback, only to read topLeft() from the result.

The risk is drift. If someone refines what counts as resizable in openOn and misses fitFrame, a window opens at one size and is then treated differently by the delayed check. I want one small helper, resizeIfAllowed, that owns the resizable test and the minimum size, and another, cornerInside, that owns the single-area call to clampToScreens. The two passes then differ only where they should: openOn asks for the current size bounded to the area, while fitFrame asks for the current size less the excess of the frame.

The two passes also differ in when they act, and I keep that. fitFrame resizes only when there is an excess, and moves only when the corner differs from the present one, so a window that already fits is left alone. openOn moves unconditionally, because its job is to give the window an explicit position before it opens. Folding both into one function that does everything would need a flag for this difference, which is harder to read than two short callers. Since excess has already been expanded to at least zero in both directions, "either side is positive" is the same as !excess.isNull(), so that condition gets shorter too.

In clampToScreens, the moveLeft and moveTop lines hold the same nested std::max and std::min with different accessors. I move that into clampedStart, which takes a start, a length, and the first and last coordinates of the range. The order of the two calls matters: the minimum is taken first and the maximum last, so a frame longer than the area starts at the area's first coordinate instead of before it. std::clamp would be the wrong tool here, because its upper bound would fall below its lower bound for an oversized frame.

The last redundancy is the test !area.intersects(frame) in openOn. clampToScreens centres a frame on the fallback when it overlaps no screen, and here the fallback is the same area, so the off-screen case is covered without the test. Only !keepPlace still has to centre explicitly, since a window that does not keep its place is centred even when it already overlaps the area. I leave a short comment there, because otherwise the missing case could look like an oversight.

Take an area at 0,0 of 1920 by 1040 and a kept frame at 3000,200 of 800 by 600. Today intersects is false, openOn centres the frame at 560,220, and the clamp leaves it there. With the simpler condition the frame reaches clampToScreens at 3000,200, overlaps nothing, and is centred on the same area, again at 560,220. For a kept frame whose left edge is 1800 and whose width is 400, both forms compute min(1800, 1520) and then max(0, 1520), so the left edge becomes 1520.

On the sizing side, suppose fitFrame meets a frame of 1936 by 1079 around a window of 1920 by 1040 in that area. The excess is 16 by 39, so a resizable window goes to 1904 by 1001, now as before. If its minimum height is 1010, it stops at 1010. A window whose minimum and maximum sizes are equal is still only moved.

No signature changes, so the history window, which passes its restored flag as keepPlace, and the settings window, which relies on the default, need nothing. Tests should pin down a kept frame wholly off the area, a kept frame partly over an edge, a frame larger than the area in one direction, and a fixed-size window. The first matters most, because its centring now rests on clampToScreens alone.

@@ -16,6 +16,28 @@
 // checks after the show catch it whenever that happens in the first second.
 constexpr int kRefitDelaysMs[] = {0, 250, 1000};
 
+// Where a span of `length` that begins at `start` has to begin to lie within
+// `first`..`last`; one too long for that begins at `first`.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top-left corner that brings `frame` inside `area`: the nearest one, or
+// that of the centred frame when the two do not overlap.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return WindowPlacement::clampToScreens(frame, {area}, area).topLeft();
+}
+
+// Gives the window `size`, but no less than its minimum. A window of fixed
+// size keeps the one it has.
+void resizeIfAllowed(QWidget* window, const QSize& size)
+{
+    if (window->minimumSize() != window->maximumSize())
+        window->resize(size.expandedTo(window->minimumSize()));
+}
+
 QRect freeArea(QScreen* screen)
 {
     if (!screen)
@@ -29,12 +51,12 @@
         return;
     // A frame larger than the area (a resizable window) gives up the excess.
     const QSize excess = (window->frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
-    if ((excess.width() > 0 || excess.height() > 0) && window->minimumSize() != window->maximumSize())
-        window->resize((window->size() - excess).expandedTo(window->minimumSize()));
+    if (!excess.isNull())
+        resizeIfAllowed(window, window->size() - excess);
     const QRect frame = window->frameGeometry();
-    const QRect fitted = WindowPlacement::clampToScreens(frame, {area}, area);
-    if (fitted.topLeft() != frame.topLeft())
-        window->move(fitted.topLeft());
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -56,8 +78,8 @@
         out.moveCenter(fallback.center());
         best = &fallback;
     }
-    out.moveLeft(std::max(best->left(), std::min(out.left(), best->right() + 1 - out.width())));
-    out.moveTop(std::max(best->top(), std::min(out.top(), best->bottom() + 1 - out.height())));
+    out.moveLeft(clampedStart(out.left(), out.width(), best->left(), best->right()));
+    out.moveTop(clampedStart(out.top(), out.height(), best->top(), best->bottom()));
     return out;
 }
 
@@ -69,13 +91,12 @@
     if (area.isEmpty())
         return;
     // A window that may grow and shrink is made no larger than the area.
-    if (window->minimumSize() != window->maximumSize())
-        window->resize(window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+    resizeIfAllowed(window, window->size().boundedTo(area.size()));
     QRect frame = window->frameGeometry();
-    if (!keepPlace || !area.intersects(frame))
+    // A kept place that lies off the area is centred by cornerInside.
+    if (!keepPlace)
         frame.moveCenter(area.center());
-    const QRect fitted = clampToScreens(frame, {area}, area);
-    window->move(fitted.topLeft());
+    window->move(cornerInside(frame, area));
     const QPointer<QWidget> guarded(window);
     for (const int delay : kRefitDelaysMs)
         QTimer::singleShot(delay, window, [guarded, area] {
